When the server answers a token request with 429 or 503 and a Retry-After header, the token manager gives up at once and reports authenticationFailed, although the credentials may be fine and the server has said when to come back. A fetch should wait as asked and send the request again, provided that the header is a plain number of seconds and at most ten. Two such repeats per fetch are enough; after that the last reply is reported as today. A stop request must end the wait, and the secret provider must still be called once per fetch.

fetchNewToken sends its form through detail::receiveReply exactly once. The only failure that the surrounding try block handles is orlim::HttpTransportError, which is logged and rethrown as APIError::transport. Any reply that does arrive goes straight to the detail::isSuccess check, and a status outside the 2xx range becomes APIError::authenticationFailed with the body as its text.

That treatment suits a 400 or a 401, where sending the same form again would probably change nothing. It suits a 429 or a 503 with Retry-After much less well. Those replies say that the server did not handle the request now and would like it again after a given delay. Today the header is ignored, so a server that is briefly busy looks to the caller like a refused login.

The cost is larger than one lost call. The API client calls validToken to get the token for its requests, so a busy moment at the token endpoint can fail work that has nothing to do with credentials. With shared fetching, the header of this class promises that waiting callers take the error of the fetch they waited for, so one 503 can reach a whole group of callers at once.

I want to put the repeat inside fetchNewToken, around the call to receiveReply. The alternative is to repeat the whole fetch from validToken, renewRejected and invalidateAndRefresh, but that would need the same loop on several paths and would call m_secretProvider again for each attempt. The request object is passed by const reference and its body is held as bytes, so the same request can be sent again without rebuilding anything. The secret is therefore still asked for once per fetch.

The decision whether to repeat belongs in a small helper, requestedWait, which takes the reply and returns an optional number of seconds. It returns nothing unless the status is 429 or 503, the Retry-After header is present, and the whole header value parses as an unsigned decimal number no greater than kLongestRepeatWait, which is ten seconds. Without a value, the loop ends and the reply is judged exactly as it is now. I do not invent a delay for replies that name none, because a plain 503 gives no hint that a quick second request would help.

Retry-After may also hold an HTTP date. I leave that form as a final reply, because turning it into a delay means comparing the server's clock with ours, and a small difference between the two matters when the limit is ten seconds. The strict parse also turns away negative numbers, trailing text and a value such as "1, 2", which is what HttpHeaders::value gives when the field occurs twice. In all these cases the caller gets the same error as today.

The limits have to be small because a caller is blocked meanwhile. With kMaxTokenRepeats at two, a fetch sends at most three requests, and at ten seconds per wait it adds at most twenty seconds of waiting. If the server asks for longer than ten seconds, waiting only ten would ignore what it said, so I prefer to report the failure immediately and let the caller decide. A value of zero is accepted and leads to an immediate repeat, which the count of two still bounds.

Take a 503 with Retry-After "2", followed by a 200 that carries a token. Under the present lines the first reply fails the isSuccess check and the caller receives authenticationFailed with status 503; the second reply is never asked for. Under the new lines requestedWait gives two seconds, the fetch sleeps that long and sends the form again, and the 200 passes the check. With Retry-After "120" the helper returns nothing, so both versions report the 503 after a single request.

The wait goes through orlim::sleepFor with the caller's stop token, which throws orlim::Cancelled when a stop is requested. That is the exception that callers already have to expect from a token request. The sleep stands outside the try block, but this makes no difference to cancellation, since the block catches only HttpTransportError. A transport error during a repeat is still turned into APIError::transport at once, because a lost connection carries no advice from the server about when to return.

The lock needs no change. In sharedToken it is already released before the fetch, and m_fetching stays true until the fetch has ended, so a wait between two requests is simply part of a longer fetch. Other callers can still take the mutex during that time. The comment there speaks only of the request, so it should mention the wait as well.

The time limit needs a clear statement too. request.totalTimeout is set from m_requestTimeLimit and applies to one exchange, so each repeat gets the full limit again and the sleep is not counted in it. I keep that meaning, since the class header describes the limit as belonging to a token request, and I say so in the constructor's comment. The elapsed time in the transport error line is measured from the start of the fetch, so it will include earlier attempts and waits.

Tests should use a fake session or server that records its requests. A 503 and a 429 with Retry-After "0", each followed by a good reply, should yield the token after two requests and one call to the provider. Three 503 replies with "0" should end in authenticationFailed with status 503 after exactly three requests. A missing header, "11", "-1" and a date should each fail after one request, and a stop requested during a wait of "10" should surface as Cancelled promptly. It still has to be checked that receiveReply copies the header fields into its result for failed replies; it probably does, since it returns a complete HttpResponse.

@@ -4,12 +4,16 @@
  * the cached token while it outlives kRefreshLeeway and otherwise fetches; renewRejected replaces
  * a token the server refused. With FetchSharing::shared, sharedToken lets one caller fetch while
  * the rest wait on m_fetchEnded and share its outcome, an error included; otherwise each caller
- * fetches on its own. m_mutex guards the cache and the fetch counters, and it is never held across
- * the network request.
+ * fetches on its own. A fetch repeats its request when the server answers 429 or 503 and names a
+ * short wait in Retry-After. m_mutex guards the cache and the fetch counters, and it is never held
+ * across the network request or that wait.
  */
 #include "brevor/transport/oauth_token_manager.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <orlim/cancellation.hpp>
 #include <orlim/category_logger.hpp>
@@ -44,6 +48,36 @@
         reader.fail("expected an object");
     }
     return TokenResponse{reader.string("access_token"), reader.int64("expires_in"), reader.string("token_type")};
+}
+
+// How many times one fetch repeats a token request that the server put off, and the longest wait it
+// accepts before a repeat. Together they bound what a busy server can add to a caller's wait.
+constexpr int kMaxTokenRepeats = 2;
+constexpr std::chrono::seconds kLongestRepeatWait{10};
+
+// The wait that a 429 or 503 reply asks for before the request is sent again. Nothing when the reply
+// is final: any other status, no Retry-After, a value that is not a plain number of seconds (an HTTP
+// date, for example), or a wait longer than kLongestRepeatWait.
+std::optional<std::chrono::seconds> requestedWait(const orlim::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> header = response.headers.value("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t seconds = 0;
+    const char* const end = header->data() + header->size();
+    const auto [parsedTo, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait > kLongestRepeatWait) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 // now + seconds, held at the ends of the clock's range instead of wrapping
@@ -70,8 +104,9 @@
 
 }  // namespace
 
-// requestTimeLimit becomes each token request's total timeout; `sharing` chooses between
-// sharedToken and the per-caller paths.
+// requestTimeLimit becomes each token request's total timeout. A repeated request gets the whole
+// limit again, and the wait before it is not counted. `sharing` chooses between sharedToken and the
+// per-caller paths.
 OAuthTokenManager::OAuthTokenManager(std::string baseURL, std::string clientID,
                                      std::shared_ptr<orlim::HttpSession> session, SecretProvider secretProvider,
                                      const orlim::Clock& clock, std::chrono::milliseconds requestTimeLimit,
@@ -104,8 +139,8 @@
                 m_cachedToken.reset();
                 m_expiresAt.reset();
             }
-            // The lock is released for the request; m_fetching keeps a second fetch from starting
-            // meanwhile.
+            // The lock is released for the request and for any wait before a repeat; m_fetching
+            // keeps a second fetch from starting meanwhile.
             lock.unlock();
             std::exception_ptr failure;
             std::string token;
@@ -175,7 +210,8 @@
 
 std::string OAuthTokenManager::fetchNewToken(const std::stop_token& stop) {
     const auto start = std::chrono::steady_clock::now();
-    // The secret is asked for again on each fetch rather than kept.
+    // The secret is asked for again on each fetch rather than kept. A repeat within the fetch sends
+    // the same form, so the provider is called once per fetch.
     const std::string secret = m_secretProvider();
 
     auto url = orlim::appendingPath(m_baseURL, kTokenPath);
@@ -200,15 +236,26 @@
     }));
 
     orlim::HttpResponse response;
-    try {
-        // Transport errors are logged with the elapsed time and rethrown as APIError::transport.
-        // receiveReply's own decodingFailed passes through unchanged.
-        response = detail::receiveReply(*m_session, request, stop, std::string("POST ") + kTokenPath, logger());
-    } catch (const orlim::HttpTransportError& error) {
-        logger().error("token request transport error after " + detail::secondsSince(start) + "s: " + error.what());
-        throw APIError::transport(error.what());
-    }
-
+    for (int repeats = 0;; ++repeats) {
+        try {
+            // Transport errors are logged with the time since the fetch began and rethrown as
+            // APIError::transport. receiveReply's own decodingFailed passes through unchanged.
+            response = detail::receiveReply(*m_session, request, stop, std::string("POST ") + kTokenPath, logger());
+        } catch (const orlim::HttpTransportError& error) {
+            logger().error("token request transport error after " + detail::secondsSince(start) + "s: " + error.what());
+            throw APIError::transport(error.what());
+        }
+        const auto wait = requestedWait(response);
+        if (!wait || repeats == kMaxTokenRepeats) {
+            break;
+        }
+        logger().info("token request put off with status " + std::to_string(response.status) +
+                      ", repeating it in " + std::to_string(wait->count()) + "s");
+        // Throws orlim::Cancelled when `stop` is requested during the wait.
+        orlim::sleepFor(*wait, stop);
+    }
+
+    // A server that is still busy after the last repeat fails here like any other refusal.
     if (!detail::isSuccess(response.status)) {
         // replyText bounds and cleans the body before it goes into the log and the error.
         auto text = detail::replyText(response.body);
